The install details treat a value as missing only when it is absent. Text that is present but empty or all white space is shown as it stands, so the sheet gets rows with an empty cell, empty lines among the mod files, and blank warnings, which look like a display fault.

Blank text should count as missing throughout. INSTALL rows should show their usual fallback, and an option without a value should show a dash. Options without a name, blank mod file names and blank warnings should be left out, with counts and titles to match. Other text should appear exactly as recorded.

The install details currently know one kind of missing value, the absent optional. orDash returns text.value_or(kDash), and value_or looks only at whether the optional holds something. An optional that holds an empty QString therefore passes straight through, and the row gets a label with nothing beside it. The fallback exists to prevent exactly that, so the test for "missing" is too narrow.

The same weakness appears in several forms. The Pack and Version rows call value_or directly with CertifiedPack::name and CertifiedPack::version, so they bypass orDash. pathOrNotFound checks that a path is present, but an empty std::filesystem::path is present too, and it probably becomes empty text. instanceName returns lastPathComponentText of whichever path it finds first, without asking whether the result contains anything to read.

Such values are possible in principle. InstallInspection is a record with a JSON form, and its optional strings, option map and lists place no limit on what the text contains. I have not confirmed which inspector paths can produce blank text, and that still has to be checked. The display code should not depend on the answer, because its job is to turn whatever was recorded into something readable.

I want one definition of blank, so I start with isBlank, which is true when text.trimmed() is empty. That covers both the empty string and text made only of white space, because both look the same on the sheet. The trimmed copy serves only for the test. A version recorded as " 1.2.6" is still shown with its leading space, since rewriting recorded text is a different decision.

For single values I add textOr, which returns the recorded text when it is present and not blank, and the given fallback otherwise. orDash becomes textOr with kDash, so the Forge and Java rows that already use it follow the rule without being touched. Pack and Version call textOr with their certified constants. Changing orDash alone would be smaller, but it would leave those two rows showing empty cells.

Take an inspection whose packVersion holds an empty string and whose forgeId holds two spaces. Today the Version row has an empty value and the Forge row has the two spaces, so both cells look empty. With textOr, Version shows CertifiedPack::version and Forge shows "—". These are the same results that both rows already give when the fields are absent, so no new wording reaches the user.

Paths need slightly different handling, because blankness is a property of text. pathOrNotFound converts the path first, using an empty QString when the optional is absent, and passes the result to textOr with "Not found". An absent path and an empty path then take the same route. A normal path keeps the text that pathText gives it today.

instanceName has two sources, so it needs an order as well as a check. The inspected root still wins when its last component is readable. If that name is blank, the function goes on to the chosen path, and if that gives nothing readable either, it reaches "Not selected". Falling back straight from a blank root to "Not selected" would be wrong when the user has chosen a folder whose name is known. With no inspection and an empty chosen path, the result is probably an empty name today, and it becomes "Not selected".

Managed options have a name and a value, and the two deserve different treatment. An option with a name but no value still tells the user that the option is managed, so its row stays and shows "—" as the value. An option with a blank name identifies nothing, and a row with an empty label would be useless. namedOptions leaves those entries out and keeps the ordering of the map, because it builds another StringMap.

The title has to agree with the rows below it. managedOptionsTitle currently counts inspection.options directly, so filtering only in managedOptionRows would produce a heading that promises more rows than follow. Both functions therefore work from namedOptions. If an inspection holds nothing but unnamed options, the title is std::nullopt, which is already the signal for having no options to show.

Mod file names have three outputs that must agree: the Mod files row, the title and the list. Suppose modFileNames holds "b.jar", an empty string and "a.jar". Today the row says "3 detected", the title says "DETECTED MOD FILES (3)", and the list begins with an empty line because the empty string sorts first. Using withoutBlanks in all three places gives "2 detected", "DETECTED MOD FILES (2)" and the two names "a.jar" and "b.jar", one per line.

Warnings use withoutBlanks as well, before the check for the extra sentence. Blank entries never equal that sentence, so the duplicate check works as before, and the remaining warnings keep their order. Given an empty string followed by "first", with no extra sentence to add, the function currently returns both entries and then returns only "first". If every entry is blank and there is no extra sentence, the result is empty, and the warnings section is left out when the list is empty.

The alternative is to clean the inspection where it is read. I decide against that because the record may be written back or compared, and display rules should not alter stored data. The cost of filtering here is a few small copies each time the texts are built. The lists concerned are probably short, and returning new containers keeps the helpers simple and leaves the inspection untouched.

Tests should pin an empty string and a string of spaces for a dash row, for Pack and for Version, along with an empty path for "Not found". For instanceName they should cover a blank root with and without a usable chosen path. For the lists, a mix of blank and readable entries should show that title, row and text agree, and an all-blank list should give no title. One test should confirm that readable text with surrounding spaces comes through unchanged. The existing expectation that "Nothirium.jar" sorts before "a.jar" must still hold, and it does, because std::sort still runs on the same QStringList type.

@@ -3,6 +3,9 @@
  * builds the fifteen INSTALL rows, and each missing value falls back to a dash, "Unknown", "Not
  * found" or a certified-pack constant. The other functions build the managed options list, the mod
  * file list and the WARNINGS entries from a present inspection.
+ *
+ * Recorded text that is empty or only white space counts as missing in all of them: a row shows its
+ * fallback, and a blank option name, mod file name or warning is left out of its list and count.
  */
 #include "ui/details/InstallDetails.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::InstallDetails {
 
@@ -20,24 +24,62 @@
 const QString kDash = QStringLiteral("—");
 const QString kSeparator = QStringLiteral(" · ");
 
+// True for empty text and for text of white space alone, which would show as an empty cell or line.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The given texts that are not blank, unchanged and in the same order.
+std::vector<QString> withoutBlanks(const std::vector<QString>& texts)
+{
+    std::vector<QString> result;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(result),
+                 [](const QString& text) { return !isBlank(text); });
+    return result;
+}
+
+// The options that have a name, in the map's own order. An option without a value is kept.
+StringMap namedOptions(const StringMap& options)
+{
+    StringMap result;
+    std::copy_if(options.begin(), options.end(), std::inserter(result, result.end()),
+                 [](const auto& option) { return !isBlank(option.first); });
+    return result;
+}
+
+// The text as recorded, or the fallback when it is absent or blank.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
 QString orDash(const std::optional<QString>& text)
 {
-    return text.value_or(kDash);
+    return textOr(text, kDash);
 }
 
 QString pathOrNotFound(const std::optional<std::filesystem::path>& path)
 {
-    return path ? pathText(*path) : QStringLiteral("Not found");
+    // A path can be present and still be empty, so the check is made on its text.
+    const QString text = path ? pathText(*path) : QString();
+    return textOr(text, QStringLiteral("Not found"));
 }
 
 QString instanceName(const std::optional<InstallInspection>& inspection, const std::optional<QString>& labInstancePath)
 {
     // The inspected instance root wins. The chosen path is used only while the inspection lacks a
-    // root, and it is parsed with pathFromText first.
-    if (inspection && inspection->instanceRoot)
-        return lastPathComponentText(*inspection->instanceRoot);
-    if (labInstancePath)
-        return lastPathComponentText(pathFromText(*labInstancePath));
+    // root or its root has no name to show, and it is parsed with pathFromText first.
+    if (inspection && inspection->instanceRoot) {
+        const QString name = lastPathComponentText(*inspection->instanceRoot);
+        if (!isBlank(name))
+            return name;
+    }
+    if (labInstancePath) {
+        const QString name = lastPathComponentText(pathFromText(*labInstancePath));
+        if (!isBlank(name))
+            return name;
+    }
     return QStringLiteral("Not selected");
 }
 
@@ -84,8 +126,8 @@
     // root path. "Certified" reads "No" when there is no inspection.
     return {
         {QStringLiteral("Instance"), instanceName(inspection, labInstancePath)},
-        {QStringLiteral("Pack"), field(&InstallInspection::packSlug).value_or(CertifiedPack::name)},
-        {QStringLiteral("Version"), field(&InstallInspection::packVersion).value_or(CertifiedPack::version)},
+        {QStringLiteral("Pack"), textOr(field(&InstallInspection::packSlug), CertifiedPack::name)},
+        {QStringLiteral("Version"), textOr(field(&InstallInspection::packVersion), CertifiedPack::version)},
         {QStringLiteral("Certified"), i && i->isCertifiedPack ? QStringLiteral("Yes") : QStringLiteral("No")},
         {QStringLiteral("Forge"), orDash(field(&InstallInspection::forgeId))},
         {QStringLiteral("Game Java"), orDash(field(&InstallInspection::javaRequirement))},
@@ -95,7 +137,7 @@
         {QStringLiteral("Memory ID"), memoryId ? QString::number(*memoryId) : kDash},
         {QStringLiteral("Optimizations"), i ? optimisationText(*i) : kDash},
         {QStringLiteral("Mod files"),
-         i ? QString::number(i->modFileNames.size()) + QStringLiteral(" detected") : kDash},
+         i ? QString::number(withoutBlanks(i->modFileNames).size()) + QStringLiteral(" detected") : kDash},
         {QStringLiteral("Technic"), pathOrNotFound(field(&InstallInspection::technicApp))},
         {QStringLiteral("Technic data"), pathOrNotFound(field(&InstallInspection::technicRoot))},
         {QStringLiteral("Instance"), pathOrNotFound(field(&InstallInspection::instanceRoot))},
@@ -104,33 +146,39 @@
 
 std::optional<QString> managedOptionsTitle(const InstallInspection& inspection)
 {
-    if (inspection.options.empty())
+    // Counts the rows that managedOptionRows() builds, so options without a name are not included.
+    const StringMap options = namedOptions(inspection.options);
+    if (options.empty())
         return std::nullopt;
     // The size is cast to qint64 for QString::arg; three options give "MANAGED OPTIONS (3)".
-    return QStringLiteral("MANAGED OPTIONS (%1)").arg(qint64(inspection.options.size()));
+    return QStringLiteral("MANAGED OPTIONS (%1)").arg(qint64(options.size()));
 }
 
 DetailRowTexts managedOptionRows(const InstallInspection& inspection)
 {
     // The map is ordered by QString's operator<, the ascending string comparison the list wants.
     DetailRowTexts result;
-    for (const auto& [key, value] : inspection.options)
-        result.push_back({key, value});
+    // A named option with a blank value keeps its row and shows a dash.
+    for (const auto& [key, value] : namedOptions(inspection.options))
+        result.push_back({key, orDash(value)});
     return result;
 }
 
 std::optional<QString> detectedModFilesTitle(const InstallInspection& inspection)
 {
-    if (inspection.modFileNames.empty())
+    // Counts the names that detectedModFilesText() lists, so blank names are not included.
+    const std::vector<QString> names = withoutBlanks(inspection.modFileNames);
+    if (names.empty())
         return std::nullopt;
-    return QStringLiteral("DETECTED MOD FILES (%1)").arg(qint64(inspection.modFileNames.size()));
+    return QStringLiteral("DETECTED MOD FILES (%1)").arg(qint64(names.size()));
 }
 
 QString detectedModFilesText(const InstallInspection& inspection)
 {
-    // The names are copied and sorted with QString's operator<, which compares UTF-16 code units,
+    // The names that are not blank are sorted with QString's operator<, which compares UTF-16 code units,
     // so upper case sorts first: "Zeta.jar" comes before "alpha.jar".
-    QStringList names(inspection.modFileNames.begin(), inspection.modFileNames.end());
+    const std::vector<QString> shown = withoutBlanks(inspection.modFileNames);
+    QStringList names(shown.begin(), shown.end());
     std::sort(names.begin(), names.end());
     return names.join(QLatin1Char('\n'));
 }
@@ -141,7 +189,8 @@
         return {};
     // The extra sentence from optiFineWarning() is appended only when the inspection's own
     // warnings do not already contain it, so it never appears twice.
-    std::vector<QString> result = inspection->warnings;
+    // Blank warnings are dropped, so a list of nothing else counts as empty.
+    std::vector<QString> result = withoutBlanks(inspection->warnings);
     if (const auto optiFine = inspection->optiFineWarning();
         optiFine && std::find(result.begin(), result.end(), *optiFine) == result.end())
         result.push_back(*optiFine);
